The isolated test runner forks a process for each test, and waits for that process to end before it forks the next one. A long list of tests therefore takes the sum of their durations, even on a machine with idle processors. Please add a `--jobs=N` option that lets up to N tests run at the same time, each still in its own process. Without the option, or with a value below 1, tests should run one at a time as today. Failures must still be reported in the order of the tests, and `fail_fast` must leave no test running.

The cost comes from the shape of `runInFork`. It creates a memfd, forks, and then calls `waitpid` on that child straight away, before it reads the output and returns an `Outcome`. `runEachInItsFork` calls it once per loop iteration, so a second test cannot begin until the first one has ended. The tests are already separated by process and write to separate descriptors, so little else in these lines forces them to take turns.

The natural step is to split `runInFork` at the point where the parent starts waiting. `startFork` keeps everything up to the fork and returns the child's pid together with its output descriptor, and `finish` does the waiting, reading and closing. `runInFork` remains as the combination of the two, with the same signature, so any other code that wants a single fork and its outcome can go on using it.

In `runEachInItsFork` I keep a `std::deque` of forks that have been started but not yet collected. Each iteration fills the queue up to `jobs` and then finishes the fork at the front. Forks are started in the order of `tests` and taken from the front, so the front of the queue always belongs to the `test` of the current iteration. Failure reports therefore keep their order, without any bookkeeping of pids or names.

The alternative is to wait for whichever child ends first. That keeps all slots busy, but outcomes then arrive out of order and have to be matched to their tests and held back before printing. Waiting for the oldest fork is simpler and has a known price: if the first test takes 10 seconds and the others take 1 second each, then with `--jobs=2` the second slot stays idle after its first test until the 10 seconds are over. For a list of mostly short tests I accept that.

Take three tests of about 2 seconds each. The present loop needs about 6 seconds, because every fork is waited for before the next one starts. With `--jobs=2` the first two start together. When the first is finished after about 2 seconds, the third starts, and the whole run takes about 4 seconds given two free processors. With `jobs` equal to 1 the queue holds one fork at a time, which gives the present sequence of fork, wait, report.

A failed `fork` needs more care than before. Today `child` would be -1, and `waitpid(-1, ...)` would have no child to find, so `status` would stay 0 and the output would be empty. The check for `"] 1 test from"` then counts the test as failed. With other tests running, the same call would collect any child that has ended, and so take away the status of a different test. `finish` therefore calls `waitpid` only for a positive pid, and a fork that never started still ends up as a failure with status 0 and no output.

`fail_fast` is the other place where concurrency matters. The present code simply breaks out of the loop, which is enough when no other fork exists. With several jobs, later tests may still be running at that point, and they would outlive the runner until they ended or their alarm fired. I send them `SIGKILL` and then pass them to `finish`, which reaps the process and closes the descriptor. Their results are dropped, since the run has already stopped at the first failure. The `kill` has the same guard on the pid, because `kill(-1, SIGKILL)` would reach far more than one test.

The default has to stay at 1. Tests in separate processes can still share files or other resources of the machine, and whether these particular tests do so would have to be checked before anyone raises the number. The time limit also needs a thought: `alarm(seconds)` is set inside each child and measures elapsed time, so a heavily loaded machine can push a slow test over its limit. Someone who chooses a large N may have to raise `--seconds` too.

For parsing I follow the `--seconds=` branch, including `std::atoi`. A value of 0 would leave the queue empty, so that `running.front()` would have no element to return, and a negative number would become a huge unsigned one. Taking `std::max` with 1 before the conversion covers both cases, and it covers text that is not a number, for which `std::atoi` gives 0. The usage comment at the top says that a smaller N counts as 1.

A check of this should pin down the order of the reports. With `--jobs=2`, a slow failing test followed by a quick failing one must be reported slow one first, and the summary must count 2 failures. A second check should use `fail_fast` with a failing test followed by a long one, and confirm that the runner returns promptly and that no child process remains. `--jobs=0` should give the same reports as a run without the option.

@@ -4,6 +4,8 @@
 //
 // Takes GoogleTest's options; a single test runs in the process itself, for a debugger. Besides:
 //   --seconds=N   a test that takes longer has failed; 60 if not given
+//   --jobs=N      runs up to N tests at the same time; 1 if not given or if N is less. Failures are told of in the
+//                 order of the tests all the same
 //   --from-stdin  runs the tests named on standard input, in that order, instead of those that the filter selects
 #include "support/files.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -41,9 +45,15 @@
 #endif
 }
 
-/// Lets GoogleTest do in a fork what its flags say after `prepare()`, for `seconds` at most.
+/// A fork that may still run, and the descriptor that takes what it puts out.
+struct Fork {
+    pid_t child;
+    int output;
+};
+
+/// Lets GoogleTest do in a fork what its flags say after `prepare()`, for `seconds` at most. Does not wait for it.
 template <typename Prepare>
-Outcome runInFork(unsigned seconds, Prepare prepare) {
+Fork startFork(unsigned seconds, Prepare prepare) {
     const int output = memfd_create("output", MFD_CLOEXEC);
     std::cout.flush();
     const pid_t child = fork();
@@ -56,12 +66,34 @@
         prepare();
         leave(RUN_ALL_TESTS());
     }
+    return {child, output};
+}
+
+/// Waits for the end of a fork.
+Outcome finish(const Fork& started) {
     int status = 0;
-    waitpid(child, &status, 0);
-    lseek(output, 0, SEEK_SET);
-    Outcome outcome{status, velmora::readRest(output)};
-    close(output);
+    // Where fork() failed, the -1 would make waitpid() take any child, which may be another test's.
+    if (started.child > 0)
+        waitpid(started.child, &status, 0);
+    lseek(started.output, 0, SEEK_SET);
+    Outcome outcome{status, velmora::readRest(started.output)};
+    close(started.output);
     return outcome;
+}
+
+/// Starts a fork and waits for its end.
+template <typename Prepare>
+Outcome runInFork(unsigned seconds, Prepare prepare) {
+    return finish(startFork(seconds, prepare));
+}
+
+/// Ends forks of which nobody wants to know the outcome any more.
+void abandon(const std::deque<Fork>& running) {
+    for (const auto& started : running) {
+        if (started.child > 0)
+            kill(started.child, SIGKILL);
+        finish(started);
+    }
 }
 
 /// The number that an environment variable holds; GoogleTest's own, of which nothing shall reach the forks.
@@ -108,17 +140,25 @@
     return WTERMSIG(status) == SIGALRM ? "timed out" : "signal " + std::to_string(WTERMSIG(status));
 }
 
-/// Says what failed and how, and returns the program's exit status.
-int runEachInItsFork(const std::vector<std::string>& tests, unsigned seconds) {
+/// Runs up to `jobs` tests at the same time, which must be 1 at least. Says what failed and how, in the order of the
+/// tests, and returns the program's exit status.
+int runEachInItsFork(const std::vector<std::string>& tests, unsigned seconds, unsigned jobs) {
+    std::deque<Fork> running; // The first is that of the test whose turn it is.
+    std::size_t started = 0;
     std::size_t failures = 0;
     for (const auto& test : tests) {
-        const auto outcome = runInFork(seconds, [&test] { testing::GTEST_FLAG(filter) = test; });
+        for (; started < tests.size() && running.size() < jobs; ++started)
+            running.push_back(startFork(seconds, [&next = tests[started]] { testing::GTEST_FLAG(filter) = next; }));
+        const auto outcome = finish(running.front());
+        running.pop_front();
         if (outcome.status == 0 && outcome.output.find("] 1 test from") != std::string::npos)
             continue;
         ++failures;
         std::cout << outcome.output << "FAILED " << test << ": " << describe(outcome.status) << '\n';
-        if (testing::GTEST_FLAG(fail_fast))
+        if (testing::GTEST_FLAG(fail_fast)) {
+            abandon(running);
             break;
+        }
     }
     std::cout << tests.size() << " tests, " << failures << " failed\n";
     return failures == 0 && !tests.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -129,11 +169,14 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     unsigned seconds = 60;
+    unsigned jobs = 1;
     bool fromStdin = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument.starts_with("--seconds=")) {
             seconds = static_cast<unsigned>(std::atoi(argument.substr(argument.find('=') + 1).data()));
+        } else if (argument.starts_with("--jobs=")) {
+            jobs = static_cast<unsigned>(std::max(1, std::atoi(argument.substr(argument.find('=') + 1).data())));
         } else if (argument == "--from-stdin") {
             fromStdin = true;
         } else {
@@ -147,5 +190,5 @@
     const auto tests = fromStdin ? namedTests() : selectedTests(seconds);
     if (tests.size() == 1 && !fromStdin)
         return RUN_ALL_TESTS();
-    return runEachInItsFork(tests, seconds);
+    return runEachInItsFork(tests, seconds, jobs);
 }
